When a check in the community wiring test fails because of what the program sent, the output gives too little to go on. A payload that the recording transport cannot decode throws out of `SendData` into the program, so the test sees only a request count that is too low. A missing named widget in the chat or push window is dereferenced and crashes the run. We want unreadable payloads to fail the test with their reason, failed request counts to show what was sent, and missing widgets to be reported by name. No existing check should get weaker.

`SendData` in the recording transport does its decoding in one expression: it cuts the first and last byte, calls `UnpackBody`, decodes GBK and constructs a `TXMLClientReceive`. Two of those steps can throw. `UnpackBody` raises `CodecError` for data that does not inflate, and the `TXMLClientReceive` constructor raises `HtepError` for text that is not well-formed XML. Nothing in `SendData` catches either of them.

An exception there does not surface in the test. `SendData` is called by the dispatcher, often while it is handling a message that the test has just handed in through `receive`. The dispatcher's contract is that any error of a receiver ends the handling of that message only, so the exception is probably absorbed on that path. The test carries on and later fails on `transport.count(u"IM_ONLINE_LIST"_s)` with 0 where 1 is expected. That output suggests the program never asked for the online list, when in fact it sent something unreadable.

The comment above the final `return true` is also not quite accurate today. It says that every send reports success, so the dispatcher never sees a failure, yet a throwing decode never reaches that return. The transport should behave as the comment promises: accept the payload, note what was wrong with it, and leave the verdict to the test.

So I catch the exception inside `SendData` and append a line to a new `unreadable` list, made of the payload size and the exception's own text. `CodecError` and `HtepError` both derive from `std::runtime_error`, so one handler covers them, and I include `<stdexcept>` for it. I do not catch everything: an exception of another type would not mean that the payload is unreadable, and recording it as such would mislead.

The frame deserves its own check before the decoding. Today the first and last bytes are cut off whatever they are, so a lost STX or ETX shows up, if at all, as a codec or XML error about the wrong bytes. I test for a size of at least 2, a leading `\x02` and a trailing `\x03`, which are the same bytes that the transport puts around the messages it delivers. The dispatcher documents that it frames its text with STX and ETX, so correct traffic passes this check.

Take the five bytes `hello` as a payload. Under the present lines `h` and `o` are dropped and `ell` goes to `UnpackBody`, which discards the first 32 bytes and so has nothing left. The empty text then fails to parse, and an `HtepError` leaves `SendData`. Under the new lines `unreadable` gets `5 bytes without the STX/ETX frame` and the call returns true. A 10-byte payload that is framed correctly but has only 8 bytes of body ends in the same parser error today. In future it is recorded as `10 bytes: ` followed by the parser's message.

Recording alone would make matters worse if no test looked at the list, because an exception that does reach the test today would become silent. Both test functions therefore end with a check that `unreadable` is empty. It comes after the last request that each test provokes, so it also catches a payload whose command no count asks about, such as a damaged profile request.

The count checks need better output too. `QCOMPARE` prints the actual and the expected number, but a wrong number does not say what went out instead. I add a `summary()` to the transport that joins the commands in send order and the reasons for the unreadable payloads, and I pass it to `QVERIFY2` in the three places that compare a count. The conditions stay exact equalities with 1, 2 and 1. The actual number is no longer printed by itself, but it can be read off the command list. If two requests went out, for example, a failure would show `sent: [IM_ONLINE_LIST, USER_GET_INFO], unreadable: []`.

An alternative is to keep `QCOMPARE` and print every request with `qDebug` as it is sent. That would put noise into each passing run, and the reader would still have to match the log lines to the failed check. Throwing a clearer exception from `SendData` does not help either, because it would take the same route through the dispatcher.

The other weak point is the widget lookups. `findChild` returns a null pointer when no child has the given name and type, and the tests dereference the result at once for `ViewConversation`, `LabelNick`, `MemoMessage` and `ButtonView`. If one of these widgets were renamed, the test program would most likely crash, and a crash in the chat test would also keep the push test from running. I hold each result in a local variable and verify it with a message that names the window, the type and the object name. The assertions on text and enabled state then run on the checked pointer with the same expected values.

Two details in the push test follow from this. `QVERIFY(push && push->isVisible())` cannot tell a window that was never created from one that is merely hidden, so I split it into two checks with separate messages. The view button found after the first push is used again after the second one. That is sound because the test has already established by then that `pushWindow()` still returns the same window, and the button is a member that the window presumably creates once, in its constructor.

The behaviour to pin down is still what these two tests already assert, plus the new demand that everything sent can be read. The requests come from the program's own builders and packing with the codec key of the same settings, so the new checks should hold for the program as it stands. I see no need for a separate case that feeds the transport a broken payload, because that would test the recorder and not the wiring between the dispatcher and the windows.

@@ -22,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,12 +34,23 @@
 public:
     // Cuts the first and last byte off the frame, unpacks the rest with the settings' codec key,
     // decodes it from GBK and keeps it parsed; a 10-byte frame yields the 8 bytes from offset 1.
+    // A payload that cannot be read is noted in unreadable with the reason: an exception thrown
+    // from here would end up in the program, not in the test.
     bool SendData(const QByteArray& payload) override
     {
         // STX, packed body, ETX.
-        sent.append(TXMLClientReceive(
-            Gbk::decode(UnpackBody(payload.mid(1, payload.size() - 2), AppSettings().codecKey))));
-        // Every send reports success, so the dispatcher never sees a failure.
+        if (payload.size() < 2 || !payload.startsWith('\x02') || !payload.endsWith('\x03')) {
+            unreadable << u"%1 bytes without the STX/ETX frame"_s.arg(payload.size());
+            return true;
+        }
+        const QByteArray body = payload.mid(1, payload.size() - 2);
+        try {
+            sent.append(TXMLClientReceive(Gbk::decode(UnpackBody(body, AppSettings().codecKey))));
+        } catch (const std::runtime_error& error) { // CodecError or HtepError
+            unreadable << u"%1 bytes: %2"_s.arg(QString::number(payload.size()),
+                                                QString::fromUtf8(error.what()));
+        }
+        // Every send reports success, readable or not, so the dispatcher never sees a failure.
         return true;
     }
     quint16 localPort() const override { return 4000; }
@@ -64,8 +77,21 @@
                                  [&](const TXMLClientReceive& m) { return m.GetCmd() == cmd; }));
     }
 
+    // What went out, for the message of a failed check: the commands in send order, then the
+    // reason for each payload that could not be read.
+    QString summary() const
+    {
+        QStringList commands;
+        for (const TXMLClientReceive& message : sent)
+            commands << message.GetCmd();
+        return u"sent: [%1], unreadable: [%2]"_s.arg(commands.join(u", "_s),
+                                                     unreadable.join(u"; "_s));
+    }
+
     // What the program sent, decoded, in send order.
     QList<TXMLClientReceive> sent;
+    // Why a payload is missing from sent, one text for each; a test expects none.
+    QStringList unreadable;
     DataHandler deliver;
 };
 
@@ -110,20 +136,26 @@
     QVERIFY(chat);
     QVERIFY(chat->isVisible());
     QVERIFY(!chat->parentWidget()); // a window of its own, with its own taskbar button
-    const QTextDocument* shown = chat->findChild<ChatView*>(u"ViewConversation"_s)->document();
+    auto* conversation = chat->findChild<ChatView*>(u"ViewConversation"_s);
+    QVERIFY2(conversation, "the chat window has no ChatView named ViewConversation");
+    const QTextDocument* shown = conversation->document();
     QCOMPARE(shown->lastBlock().text().left(2), u"你好"_s);
-    QCOMPARE(transport.count(u"IM_ONLINE_LIST"_s), 1);
+    QVERIFY2(transport.count(u"IM_ONLINE_LIST"_s) == 1, qPrintable(transport.summary()));
 
     // The profile response puts the nickname, not the user name, on the chat window's label.
     transport.receive(u"IM_ONLINE_LIST_RESP"_s, {{u"user_0"_s, u"li|3|Li|深圳"_s}});
     transport.receive(u"USER_GET_INFO_RESP"_s, {{u"uname"_s, u"张三"_s}, {u"nickname"_s, u"三"_s}});
-    QCOMPARE(chat->findChild<QLabel*>(u"LabelNick"_s)->text(), u"三"_s);
+    auto* nickLabel = chat->findChild<QLabel*>(u"LabelNick"_s);
+    QVERIFY2(nickLabel, "the chat window has no QLabel named LabelNick");
+    QCOMPARE(nickLabel->text(), u"三"_s);
 
     chat->close();
     window.OpenFeature(Feature::Chat);
     QVERIFY(chat->isVisible());
     QCOMPARE(community->chat(), chat); // one chat window for the run
-    QCOMPARE(transport.count(u"IM_ONLINE_LIST"_s), 2);
+    QVERIFY2(transport.count(u"IM_ONLINE_LIST"_s) == 2, qPrintable(transport.summary()));
+    // Also catches a damaged request that none of the counts asks about.
+    QVERIFY2(transport.unreadable.isEmpty(), qPrintable(transport.summary()));
 }
 
 void TestCommunityWiring::pushShowsAboveTheTaskbar()
@@ -138,12 +170,17 @@
                                       {u"msg_type"_s, u"1"_s},
                                       {u"cnt"_s, u"婚博会开幕"_s},
                                       {u"url"_s, u"http://127.0.0.1:1/expo"_s}});
-    QCOMPARE(transport.count(u"IM_PUSH1_RESP"_s), 1);
+    QVERIFY2(transport.count(u"IM_PUSH1_RESP"_s) == 1, qPrintable(transport.summary()));
     TFormPushMessage* push = window.pushWindow();
-    QVERIFY(push && push->isVisible());
+    QVERIFY2(push, "the push message created no push window");
+    QVERIFY2(push->isVisible(), "the push window exists but is hidden");
     QCOMPARE(push->windowTitle(), u"系统消息"_s);
-    QCOMPARE(push->findChild<QPlainTextEdit*>(u"MemoMessage"_s)->toPlainText(), u"婚博会开幕"_s);
-    QVERIFY(push->findChild<QPushButton*>(u"ButtonView"_s)->isEnabled());
+    auto* memo = push->findChild<QPlainTextEdit*>(u"MemoMessage"_s);
+    QVERIFY2(memo, "the push window has no QPlainTextEdit named MemoMessage");
+    QCOMPARE(memo->toPlainText(), u"婚博会开幕"_s);
+    auto* viewButton = push->findChild<QPushButton*>(u"ButtonView"_s);
+    QVERIFY2(viewButton, "the push window has no QPushButton named ButtonView");
+    QVERIFY(viewButton->isEnabled());
     // The push window sits where PushWindowPosition puts it for this screen's full and available
     // geometry.
     const QScreen* screen = window.screen();
@@ -155,7 +192,9 @@
     transport.receive(u"IM_PUSH1"_s, {{u"cnt"_s, u"第二条"_s}, {u"url"_s, QString()}});
     QCOMPARE(window.pushWindow(), push);
     QCOMPARE(push->text(), u"第二条"_s);
-    QVERIFY(!push->findChild<QPushButton*>(u"ButtonView"_s)->isEnabled());
+    QVERIFY(!viewButton->isEnabled());
+    // Covers the answers to both pushes.
+    QVERIFY2(transport.unreadable.isEmpty(), qPrintable(transport.summary()));
 }
 
 int main(int argc, char* argv[])
